Opening the circle-of-confusion window fills the film and print format lists one entry at a time, and each entry makes the combo box handle another model insertion. Fill both lists with less work, keeping the same entries, order and initial selection.

The film combo and the print combo are filled the same way: a loop over FilmPresets() or PrintPresets() calls addItem with PresetShownName(preset). Each addItem is a complete row insertion in the combo's own model, with its own signals, and the combo reacts to each one. The cost of the bookkeeping therefore grows with the number of presets, although the whole list is known before the first item goes in. This happens whenever a CircleWindow is constructed, so it adds to the time the dialog takes to open. The gain is modest, because these are short lists, but the repeated insertions serve no purpose.

QComboBox already offers addItems, which takes a QStringList and inserts it into the default model as one range of rows. I collect the translated names first, reserving the list at the size of the span, and hand them over once. Both combos need exactly the same steps, so a small helper beside label is better than two copies of the collecting loop. Blocking signals around the present loops would be the other option, but the model would still do one insertion per item, and the combo could miss notifications it needs for its own state.

The order matters most here. A combo index is also an index into the preset span, and ApplyFilmPreset, FilmFormatName and ApplyPrintPreset rely on that. The helper appends names in span order, so "6x6 cm" stays at film index 3 and "30x40" at print index 8. The print list has at least nine entries for that index to exist, so the present loop performs at least nine insertions where the new code performs one. PresetShownName still runs once per preset, so the texts and their translation are the same.

An empty combo selects its first row when rows arrive, whether one row or the whole list comes in, so the current index is still 0 after filling. A test should construct the window and check that ComboFormat and ComboFilm have as many items as their spans, that each itemText(i) equals PresetShownName of preset i, and that the initial indexes are unchanged. Counting insertions would need access to the model during construction, so I would leave that out.

@@ -43,6 +43,17 @@
     QLineEdit *edit = makeEdit(parent, name, hint, width);
     paintReadOnly(edit);
     return edit;
+}
+
+// Fills a combo with the presets' shown names, in their order. The names go in with one addItems
+// call, so the combo's model makes a single insertion instead of one per preset.
+void addPresets(QComboBox *combo, std::span<const FormatPreset> presets)
+{
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(presets.size()));
+    for (const FormatPreset &preset : presets)
+        names.append(PresetShownName(preset));
+    combo->addItems(names);
 }
 
 QLabel *label(QWidget *parent, const QString &text)
@@ -152,8 +163,7 @@
     // Items are added in FilmPresets order, so a combo index is also an index into FilmPresets, as
     // ApplyFilmPreset and FilmFormatName expect.
     m_fields.format = make<QComboBox>(box, "ComboFormat");
-    for (const FormatPreset &preset : FilmPresets())
-        m_fields.format->addItem(PresetShownName(preset));
+    addPresets(m_fields.format, FilmPresets());
     applyHint(m_fields.format,
               tr("Format du film|Les dimensions du film sont copiées dans les champs"));
     m_fields.largF = makeEdit(box, "EdLargF", tr("Largeur du film"), 60);
@@ -186,8 +196,7 @@
     m_fields.film = make<QComboBox>(box, "ComboFilm");
     // Same order rule as the film combo: an index of ComboFilm is an index into PrintPresets for
     // ApplyPrintPreset.
-    for (const FormatPreset &preset : PrintPresets())
-        m_fields.film->addItem(PresetShownName(preset));
+    addPresets(m_fields.film, PrintPresets());
     applyHint(m_fields.film,
               tr("Format du tirage|Les dimensions du tirage sont copiées dans les champs"));
     m_fields.largT = makeEdit(box, "EdLargT", tr("Largeur du tirage|La largeur et la longueur du tirage n'interviennent que par leur rapport"), 60);
